The fake server's failing map takes only a bare method name, so a test that asks for a failure gets it for each later call of that method. It cannot fail the call for one file and let the same call succeed for another. CheckNetwork, WriteFile and ReadFile ignore the map altogether, so an entry for them silently does nothing. Let an entry also name a particular call by the leading words of its record in calls, with the most specific entry deciding the error code, and make those three methods obey the map. Entries under a bare name must keep working as they do.

Fails does one lookup: it searches failing for the bare method name it is given, stores the mapped value in lastError_ and returns true. The arguments of the call play no part. A test of code that handles several files can therefore break a method completely or leave it alone, but it cannot break it for one file and check that the others still go through. The entry stays in the map, so the only way round this is to change the map between two calls, which a test cannot easily do while the code under test is running.

The second gap is that CheckNetwork, WriteFile and ReadFile never call Fails. CheckNetwork looks only at network and always reports kErrorDisconnected. The other two look only at failWriteNumber and failReadNumber and always report kErrorConnectionAborted. The header describes failing as a map from call name to error code, so an entry for WriteFile looks valid and is ignored without a word. A test that wants a timeout in the middle of a transfer has no way to get one.

The information needed for a narrower match already exists, because each call puts its text into calls before anything else happens. Fails can take calls.back() and compare keys with it, so its signature stays the same and its callers can go on passing the bare name. This relies on the record being written before Fails is asked, which holds in the three methods I touch and probably holds in the rest, since the comment at the top of the file describes that order. I considered passing the full record as the argument instead, but that would touch each caller for no gain.

A key matches when it starts with the method name and a space, when the record starts with the key, and when the key ends at the end of the record or just before a space. The last condition matters because a plain prefix test, as Count does it, would let a key for handle 1 also hit handle 12. Requiring the complete record would be the other extreme, and it would force a test to spell out arguments that it does not care about. Matching on leading words has one limit: for names that contain spaces, a key ending at the first word also covers longer names that begin with that word.

Several keys can fit one call, and then the longest should win, so that a test can give a method a general error and one file a different one. The map is sorted and a string sorts behind its own prefixes, so the last match in iteration order is the longest. The bare name is looked up first and remains the result when nothing narrower fits. Today a key with arguments can never be found by that lookup, so an entry under a bare name gives the same code as before unless a test also adds a narrower key.

Take failing with "WriteFile 256" mapped to 12002, and failWriteNumber left at 0. At present a write of 256 bytes is appended to the remote file, written becomes 256 and the result is true. With the new lines the record "WriteFile 256" equals the key, so the write returns false, lastError_ is 12002, nothing is stored and written is untouched. A write of 2560 bytes still succeeds, because the character after the matching part of its record is "0" and not a space.

In WriteFile and ReadFile I ask Fails after the numbered check. The counters then advance on each call as they do now, and a numbered failure keeps its code 12030 even if the map has an entry too. In CheckNetwork a false network still comes first with kErrorDisconnected, and only an available network consults the map.

Tests should pin down that a key for one file name leaves another name alone, that a longer key beats the bare name, and that handle 1 does not match handle 12. They should also check that a refused write leaves the stored bytes unchanged and that a refused read does not advance readAt_. It remains to be checked that no present test holds an entry for one of the three methods that so far had no effect, which seems unlikely.

@@ -1,6 +1,8 @@
 /*
  * Plays a server in memory for tests of the code above the layer. The calls here first write
  * themselves as text to calls, then fail if the test asked for it, and otherwise work on
+ * (a test asks through failing, for a whole method by its name or for particular calls by the
+ * first words of their text, such as "DeleteRemoteFile a.csv")
  * remoteFiles, a map from name to content. A failure leaves its code in lastError_. Reads and
  * writes ignore their handle and use openName_, the file opened last, so only one file can
  * usefully be open at a time.
@@ -15,10 +17,23 @@
 
 namespace test_support {
 
-// Looks the bare method name up in failing, whose value becomes the error code. The entry stays,
+// Looks for the call in failing, whose value becomes the error code. A key is the bare method name,
+// or the first words of the call's record: "OpenFile a.csv" fails every open of a.csv, and
+// "OpenFile a.csv write" only those for writing. The longest key that fits wins. The entry stays,
 // so the call keeps failing until the test removes it.
 bool FakeInternetCalls::Fails(const std::string& call) {
-  const auto found = failing.find(call);
+  // The call has recorded itself just before it asks here.
+  const std::string& record = calls.back();
+  const std::string nameAndSpace = call + " ";
+  auto found = failing.find(call);
+  for (auto i = failing.begin(); i != failing.end(); ++i) {
+    const std::string& key = i->first;
+    if (!key.starts_with(nameAndSpace) || !record.starts_with(key)) continue;
+    // Whole words only, so "CloseHandle 1" does not fail "CloseHandle 12".
+    const bool wholeWords = key.size() == record.size() || record[key.size()] == ' ';
+    // The map sorts a key behind its own prefixes, so the last one that fits is the longest.
+    if (wholeWords) found = i;
+  }
   if (found == failing.end()) return false;
   lastError_ = found->second;
   return true;
@@ -35,8 +50,12 @@
 bool FakeInternetCalls::CheckNetwork() {
   // Recorded before the outcome is known, so calls lists failed attempts too.
   calls.push_back("CheckNetwork");
-  if (!network) lastError_ = kErrorDisconnected;
-  return network;
+  if (!network) {
+    lastError_ = kErrorDisconnected;
+    return false;
+  }
+  // With the network there, failing can still refuse the call with a code of the test's choice.
+  return !Fails("CheckNetwork");
 }
 
 NetHandle FakeInternetCalls::OpenRoot(const std::string& agent) {
@@ -112,6 +131,9 @@
     lastError_ = kErrorConnectionAborted;
     return false;
   }
+  // Asked after the count, so failWriteNumber means the same write with or without an entry in
+  // failing. Here too the block is not stored.
+  if (Fails("WriteFile")) return false;
   remoteFiles[openName_].append(data, size);
   written = size;
   return true;
@@ -124,6 +146,9 @@
     lastError_ = kErrorConnectionAborted;
     return false;
   }
+  // An entry in failing refuses other reads as well; readAt_ stays, so a read after the entry is
+  // removed goes on from the same place.
+  if (Fails("ReadFile")) return false;
   const std::string& content = remoteFiles[openName_];
   // The inner min keeps the subtraction from wrapping if the file became shorter than readAt_.
   // With 1000 bytes, readAt_ at 900 and size 400, the result is 100; the next read gives 0 and
